Building a ready copy in the software sprite cache costs more than it should. The pixels are written into a temporary surface, and SDL then copies them all again into the texture. When a sprite is drawn larger than its source, rows that repeat the same source row are scaled and tinted from scratch each time. This work happens during a frame, so a scene that needs many copies at once pays for all of it together. Please make building a copy cheaper in time and temporary memory. The finished pictures must keep the same pixels and blend mode as today, including flipped, scaled and tinted ones.

`make` produces one finished picture for a key: it reads the source texture, scales, flips and tints it, and returns an SDL texture. The cache asks for a copy on the second frame in a row that a picture is wanted, so the build runs inside a frame that also has to be drawn. If a new scene shows many scaled or tinted sprites, their copies probably all fall due in the same frame. The cost of one build is therefore worth reducing, even though each key pays it rarely.

The first waste is the route the pixels take. `make` allocates an `SDL_Surface` of `key.width` by `key.height`, fills it, and passes it to `SDL_CreateTextureFromSurface`. That call allocates a texture of the same size and copies every pixel into it, after which the surface is freed. For an 8 by 8 copy, that is 256 bytes of surface, another 256 bytes of texture, and a transfer between the two. For a large background the same pattern means megabytes that exist only to be thrown away.

The second waste is in the loops. For each copy row, the code works out `fromY` and then runs the whole inner loop, including the fixed-point column calculation and the tint. When the picture grows, neighbouring copy rows often read the same source row, and then the inner loop produces exactly the pixels it has just produced. In addition, `fromX` is recomputed on every row, although it depends on nothing but the column.

The comment at the top of `make` already points to the answer for the first problem: locking a streaming texture of the software renderer only lends its pixels. If the copy is itself created with `SDL_TEXTUREACCESS_STREAMING`, I can lock it and write into it directly. The source textures with readable pixels are already streaming and ARGB8888, so this asks for nothing the renderer is not already doing. The surface and the second transfer both disappear.

I considered keeping the surface and passing it to `SDL_UpdateTexture` on a texture made by hand, but that keeps both the extra allocation and the extra copy. I also considered replacing the tint arithmetic with a 256-entry table per channel. Filling four tables takes 1024 calculations, which is as many as a 16 by 16 sprite needs in total, and a compiler usually turns a division by the constant 255 into a multiplication anyway. The gain is doubtful, so the tint arithmetic stays as it is.

For the sampling, I put the fixed-point calculation into one helper, `sampledIndices`, which returns the source index for every pixel along one side of the copy. It is called once for columns and once for rows. It starts at half a step and adds one step per pixel, which equals `step / 2 + i * step` in the same unsigned 32-bit arithmetic. Flipping becomes a reversal of the finished list, because reading position `length - 1 - i` is the same as reading the list backwards.

Growing 4 columns to 8 shows that the mapping holds. The step is 32768, or 0.5 in 16.16, and the start is 16384, or 0.25. The present expressions give source columns 0, 0, 1, 1, 2, 2, 3, 3, and the helper gives the same list. With the horizontal flip, both give 3, 3, 2, 2, 1, 1, 0, 0. Shrinking 8 to 4 has a step of 2.0 and a start of 1.0, so both give 1, 3, 5, 7.

The row list makes the repeated work easy to spot: if `rows[row]` equals `rows[row - 1]`, the row above already holds the right pixels, and a `std::memcpy` of it is enough. For a 4 by 4 source grown to 8 by 8, the present loops sample and tint 64 pixels. The new loops do that for 32 pixels and copy the other four rows whole. Equal indices are always adjacent, with or without the vertical flip, so comparing with the previous row catches every repeat. When a picture shrinks or keeps its height, no row repeats, and every row is computed as before.

Skipping the inner loop must not disturb the `opaque` flag, which decides between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`. It does not, because the repeated row contains only pixels that were already tested when the row above was computed. As an example, an opaque pixel 0xFFC86432 tinted with 0x80FFFFFF becomes 0x80C86432. Its alpha is 128, so `opaque` turns false at the first row that holds it, and a duplicate of that row could add nothing. The final blend mode is the same under both versions.

The failure paths need some care, because two textures are now locked at the same time. If creating the copy fails, or locking it fails, `make` has to destroy the copy if there is one, unlock the source, and return `nullptr`. That is the result the present code gives when the surface or the texture cannot be made. The remark that `find` gets `nullptr` and tries again next frame still holds, so I move it to this branch, where the failure is now handled.

The two index lists are `std::vector`s, and an allocation can throw. I build them before the first lock, so an exception there leaves neither a locked source nor an orphaned texture behind. They hold one `int` per column and one per row, which is small next to the pixels of the copy itself. Past that point nothing in `make` allocates through the standard library.

One property of the returned texture does change: `SDL_QueryTexture` would report streaming access where it reports static access today. The size does not change, and the blend mode is still set explicitly at the end. Drawing in the software renderer should not depend on the access mode for a format with an alpha channel, though that is worth confirming against the SDL version in use. I mention streaming access in the comment at the top of the file, so that nobody is surprised by it.

SDL documents locked pixels as write-only, and the row duplication reads back the row above. That is safe here for the reason `make` already relies on: the software renderer lends the texture's real pixel memory, and the row being read was written during the same lock. All rows are written before the unlock, so no stale memory can end up in the finished picture.

The existing test expects `readyCount()` to go from 0 to 4 for the tinted, the two flipped and the scaled sprite, and that should hold because the decision when to build is not touched. A sharper test would compare pixels: a small picture with a different colour in each pixel, doubled in both directions, flipped both ways and tinted, checked against the expected values. A source with one translucent row, grown to twice its height, would pin down that blending stays on when repeated rows are duplicated.

@@ -3,17 +3,43 @@
  * copy pixels instead of working them out at each draw. A lookup stamps the key's entry with the
  * current frame and builds the copy once the key is wanted in two frames running. beginFrame must
  * therefore run once per frame before the lookups: without it the counter stands still and no copy
- * is made. The map owns the copies, so they are destroyed before their entries go.
+ * is made. The map owns the copies, so they are destroyed before their entries go. Each copy is a
+ * streaming texture whose pixels are written in place, once, when it is built.
  */
 #include "engine/render/SoftwareSpriteCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The source column (or row) that each column (or row) of a copy reads, sampled at pixel centres in
+// 16.16 fixed point. Growing 4 columns to 8 gives a step of 0.5 and a start of 0.25, so columns 0
+// and 1 read source 0, and column 7 reads source 3. The half-step start never carries the last
+// index past the source.
+std::vector<int> sampledIndices(int sourceStart, int sourceLength, int length, bool flipped) {
+    const std::uint32_t step =
+        (static_cast<std::uint32_t>(sourceLength) << 16) / static_cast<std::uint32_t>(length);
+    std::vector<int> indices(static_cast<std::size_t>(length));
+    std::uint32_t position = step / 2;
+    for (int& index : indices) {
+        index = sourceStart + static_cast<int>(position >> 16);
+        position += step;
+    }
+    if (flipped) {
+        std::reverse(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
+}  // namespace
 
 SoftwareSpriteCache::~SoftwareSpriteCache() {
     clear();
@@ -75,31 +101,36 @@
 }
 
 SDL_Texture* SoftwareSpriteCache::make(const Texture& texture, const Key& key) {
+    // Worked out before anything is locked, so that a failed allocation leaves no lock behind.
+    const std::vector<int> columns =
+        sampledIndices(key.sourceX, key.sourceWidth, key.width, (key.flips & 1) != 0);
+    const std::vector<int> rows =
+        sampledIndices(key.sourceY, key.sourceHeight, key.height, (key.flips & 2) != 0);
     // Locking a streaming texture of the software renderer only lends its pixels: nothing is copied.
     void* sourcePixels = nullptr;
     int sourcePitch = 0;
     if (SDL_LockTexture(texture.sdlTexture(), nullptr, &sourcePixels, &sourcePitch) != 0) {
         return nullptr;
     }
-    SDL_Surface* copy =
-        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (copy == nullptr) {
+    // The copy is a streaming texture too, so its pixels are written straight into it instead of
+    // into a surface that SDL would have to copy once more.
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
+    void* copyPixels = nullptr;
+    int copyPitch = 0;
+    if (made == nullptr || SDL_LockTexture(made, nullptr, &copyPixels, &copyPitch) != 0) {
+        // find gets nullptr and tries again next frame if the key is still wanted.
+        if (made != nullptr) {
+            SDL_DestroyTexture(made);
+        }
         SDL_UnlockTexture(texture.sdlTexture());
         return nullptr;
     }
     // Nearest-pixel scaling sampled at pixel centres in 16.16 fixed point, and colour modulation that
     // truncates: both as the software renderer does it, so that a ready copy looks like a direct draw.
     const auto* sourceBase = static_cast<const std::uint8_t*>(sourcePixels);
-    auto* copyBase = static_cast<std::uint8_t*>(copy->pixels);
-    const bool flipX = (key.flips & 1) != 0;
-    const bool flipY = (key.flips & 2) != 0;
-    // Growing 4 columns to 8 gives a step of 0.5 and a start of 0.25, so columns 0 and 1 read
-    // source 0, and column 7 reads source 3. The half-step start never carries the last index past
-    // the source.
-    const std::uint32_t stepX =
-        (static_cast<std::uint32_t>(key.sourceWidth) << 16) / static_cast<std::uint32_t>(key.width);
-    const std::uint32_t stepY =
-        (static_cast<std::uint32_t>(key.sourceHeight) << 16) / static_cast<std::uint32_t>(key.height);
+    auto* copyBase = static_cast<std::uint8_t*>(copyPixels);
+    const std::size_t rowBytes = columns.size() * sizeof(std::uint32_t);
     const std::uint32_t tint = key.tint;
     const std::uint32_t tintA = tint >> 24;
     const std::uint32_t tintR = (tint >> 16) & 0xFF;
@@ -108,13 +139,17 @@
     const bool tinted = tint != 0xFFFFFFFFu;
     bool opaque = true;
     for (int y = 0; y < key.height; ++y) {
-        const auto row = static_cast<std::uint32_t>(flipY ? key.height - 1 - y : y);
-        const int fromY = key.sourceY + static_cast<int>((stepY / 2 + row * stepY) >> 16);
+        const auto row = static_cast<std::size_t>(y);
+        const int fromY = rows[row];
+        if (row > 0 && fromY == rows[row - 1]) {
+            // A grown picture repeats source rows. The row above already holds these pixels,
+            // tinted and counted in opaque.
+            std::memcpy(copyBase + y * copyPitch, copyBase + (y - 1) * copyPitch, rowBytes);
+            continue;
+        }
         const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(sourceBase + fromY * sourcePitch);
-        auto* copyRow = reinterpret_cast<std::uint32_t*>(copyBase + y * copy->pitch);
-        for (int x = 0; x < key.width; ++x) {
-            const auto column = static_cast<std::uint32_t>(flipX ? key.width - 1 - x : x);
-            const int fromX = key.sourceX + static_cast<int>((stepX / 2 + column * stepX) >> 16);
+        auto* copyPixel = reinterpret_cast<std::uint32_t*>(copyBase + y * copyPitch);
+        for (const int fromX : columns) {
             std::uint32_t p = sourceRow[fromX];
             if (tinted) {
                 // Truncation example: 200 tinted by 128 is 25600 / 255, stored as 100.
@@ -127,18 +162,13 @@
             // Tested after tinting, so a translucent tint on an opaque picture still turns
             // blending on.
             opaque = opaque && (p >> 24) == 0xFF;
-            copyRow[x] = p;
+            *copyPixel++ = p;
         }
     }
     SDL_UnlockTexture(texture.sdlTexture());
-    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, copy);
-    // The texture has its own pixels by now. If making it failed, find gets nullptr and tries
-    // again next frame if the key is still wanted.
-    SDL_FreeSurface(copy);
-    if (made != nullptr) {
-        // Fully opaque pictures are copied, not blended: the fastest way there is.
-        SDL_SetTextureBlendMode(made, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
+    SDL_UnlockTexture(made);
+    // Fully opaque pictures are copied, not blended: the fastest way there is.
+    SDL_SetTextureBlendMode(made, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return made;
 }
 
